The toolbar pictures are designed on a 24-unit grid and simply shrunk, so at 12 and 16 pixels, the sizes used for the grid's filter image and the filter and sort panels, they turn faint and muddled. Outlines fall below one pixel, packed rows run together and the sort letters become tiny text. Small pictures should stay readable: lines at least one device pixel wide, and less crowded detail in the page, table, printer, sort, filter and records pictures. Each must remain recognisable as its command, and pictures of 24 pixels and up must look as they do today.

Every glyph is drawn on a 24-unit grid and scaled to the size asked for, and pen takes its width in those grid units. That works well at 24 pixels, where one unit is one pixel. At 12 pixels a unit is half a pixel, so the 1.2-unit ink outline that page uses comes out 0.6 pixels wide. Antialiasing then spreads that thin line as a pale grey, and the outline loses the contrast that makes the shape legible.

These sizes are in real use. The main form takes the funnel at 12 pixels for the grid's filter image, and it takes the funnel and the sort picture at 16 pixels for two panels. The smallest pictures therefore carry state that the user has to notice, namely that a filter or a sort is active.

The first part of the remedy belongs in pen, because the draw functions get their line widths from it. I let it ask the painter how many device pixels one grid unit covers and widen the pen to at least one device pixel. At a scale of 0.5 the 1.2-unit outline becomes 2 units, which is exactly one pixel. At a scale of 1 the floor is one unit, and the thinnest pens in these functions are already 1 unit wide, so nothing changes there.

I read the scale from deviceTransform rather than from the world transform or the requested size. On a high-density screen the device pixel ratio is part of what decides whether a line is thin, and deviceTransform includes it. A 12-pixel picture drawn for a ratio of 2 has 24 real pixels to work with, so it should keep the full drawing. An empty target can give a scale of zero, so pen keeps the given width in that case instead of dividing by zero.

Widening alone would make some pictures worse. The printer's two text lines are 2 units apart, which is one pixel at 12 pixels, so two one-pixel lines would merge into a solid block. The drawings therefore also need less detail when they are small. I call a picture small when its square is under 20 device pixels. That takes in 12 and 16, and leaves 20 and above with the full shapes.

The second cause of blur is position. A one-pixel line whose centre falls on a pixel boundary covers half of two pixels and looks like a two-pixel grey band. For small pictures I move the corners of pages and the ends of row lines to the centre of the pixel they fall in. This shifts a point by at most half a pixel along each axis. A tiny nudge before rounding down keeps a coordinate that lies exactly on a boundary from going either way through floating-point error.

The list shows how these parts work together. Today its four rows sit at y 7, 11, 15 and 19, and its page ends at 21.5. At 12 pixels the last row is centred at 9.5 pixels and the page's lower edge at 10.75. Once both are one pixel wide and the edge is aligned to 10.5, the row fills pixels 9 to 10 and the edge fills 10 to 11, so they touch. With only the first three rows, the lines are centred at 3.5, 5.5 and 7.5, with a clear pixel between them and free space below.

The tables have the same crowding. A 19 by 17 table with 4 rows has rows 4.25 units high, which is about 2.1 pixels at 12. Aligned to pixels, the frame is 9 pixels on each side, and 3 rows divide it into three equal steps of 3 pixels. So drawGrid caps the rows at 3 in a small picture. A table with a single row is unaffected by that cap, and the column count and the shading still tell the tables apart.

The sort picture needs more than fewer lines, because its letters are text at a 9-unit pixel size. At 16 pixels that is a bold font 6 pixels high, and at 12 it would be 4.5, which font rendering handles poorly and differently for each font. For small pictures I draw A and Z as strokes. At 16 pixels the corners of the A land at x 1.5, 4.5 and 7.5, so it is symmetrical and 5 pixels tall. Replacing A and Z with plain bars would be simpler, but the picture should stay an arrow beside A over Z.

The funnel keeps its outline and fill, but its neck is only 4 units wide, which is 2 pixels at 12. With a one-pixel outline on each side, about one pixel of accent colour would be left. The small funnel widens the neck to 6 units and ends flat instead of slanting. At 12 pixels the neck's outlines are then centred at 4.5 and 7.5, with two full pixels of colour between them.

The remaining pictures follow the same idea. The printer leaves its output sheet blank, the report page keeps two text lines beside its pencil, and the rules page has two larger ticks instead of three. The records cylinder has one band halfway down instead of two. In the work request each field box is only 3 units high, so two outlines would swallow its pale fill. I fill it with the accent colour and drop the outline, while the label lines stay.

I considered a separate set of draw functions for small sizes, but most of each picture would be duplicated and the two sets would drift apart. A choice inside each function keeps both forms next to each other. I also considered drawing at 24 pixels and scaling the pixmap down, but that would blur the lines further, which is the very problem here. The colours still come from the palette, so a disabled small picture is grey like a large one.

The full-size forms have to stay exactly as they are. The alignment helpers return their argument untouched when the picture is not small, and the loops keep their present row positions in that case. Between 20 and 23 pixels the shapes are the full ones, and the only difference is that pens narrower than a pixel are widened to one. The comments that give a fixed count of rows, text lines or bands also need to say which form they describe.

A test should render each glyph at 12 and 16 pixels and check that no two images are equal, since fewer details must not make two commands look alike. It should compare the 24 and 32 pixel images with the present ones. For the list at 12 pixels it can check that the pixel rows at 3, 5 and 7 carry ink across the text and that row 4 between them is paper. A pixmap with a device pixel ratio of 2 and a logical size of 12 should give the full form with four rows.

@@ -10,16 +10,27 @@
 
 #include <QFont>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // Every glyph is drawn on a 24 × 24 grid and scaled to the size asked for.
 constexpr qreal GridSize = 24.0;
+
+// A glyph whose square is under this many device pixels is small. Small glyphs leave out or enlarge
+// fine detail and align their main lines to the pixels, so that rows do not run together.
+constexpr int SmallSide = 20;
+
+// Added before a device coordinate is rounded down, so that one lying exactly on a pixel boundary
+// always goes to the same side despite floating-point error.
+constexpr qreal PixelNudge = 1e-6;
 
 // Colour roles shared by every glyph, so a mode change recolours all of them at once. ink outlines
 // shapes and writes text, paper fills pages, accent and accentLight fill the main shapes, and
@@ -46,11 +57,52 @@
             QColor(0xc9, 0xdc, 0xf2), QColor(0x3c, 0x9a, 0x4a), QColor(0xe0, 0x8a, 0x1e)};
 }
 
+// Device pixels per grid unit. The device transform includes the device pixel ratio, so a 12-pixel
+// picture on a screen with ratio 2 counts as 24 pixels.
+qreal deviceScale(const QPainter &p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+bool isSmall(const QPainter &p)
+{
+    return qRound(deviceScale(p) * GridSize) < SmallSide;
+}
+
+// In a small glyph, moves a grid point to the centre of the device pixel it falls in, so that a
+// line one pixel wide fills that pixel instead of half of two. Other glyphs keep the point as it is.
+QPointF onPixel(const QPainter &p, const QPointF &point)
+{
+    if (!isSmall(p))
+        return point;
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    const QPointF centre(std::floor(device.x() + PixelNudge) + 0.5, std::floor(device.y() + PixelNudge) + 0.5);
+    return toDevice.inverted().map(centre);
+}
+
+// The same for a rectangle, by its top left and bottom right corners.
+QRectF onPixel(const QPainter &p, const QRectF &rect)
+{
+    if (!isSmall(p))
+        return rect;
+    return QRectF(onPixel(p, rect.topLeft()), onPixel(p, rect.bottomRight()));
+}
+
+// A horizontal line in the current pen, on a row of pixels when the glyph is small.
+void rowLine(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.drawLine(onPixel(p, QPointF(left, y)), onPixel(p, QPointF(right, y)));
+}
+
 // Round caps and joins soften line ends at small sizes. They also make drawPoint with this pen a
-// round dot as wide as the pen, which drawList uses for its bullets.
+// round dot as wide as the pen, which drawList uses for its bullets. The width is in grid units but
+// never comes out thinner than one device pixel. An empty target has scale 0 and keeps the width.
 void pen(QPainter &p, const QColor &color, qreal width)
 {
-    QPen line(color, width);
+    const qreal scale = deviceScale(p);
+    QPen line(color, scale > 0 ? qMax(width, 1.0 / scale) : width);
     line.setCapStyle(Qt::RoundCap);
     line.setJoinStyle(Qt::RoundJoin);
     p.setPen(line);
@@ -61,7 +113,7 @@
 {
     pen(p, c.ink, 1.2);
     p.setBrush(c.paper);
-    p.drawRect(r);
+    p.drawRect(onPixel(p, r));
 }
 
 // Draws two 4-unit barbs from tip toward back, at 35 degrees either side of the tip-to-back
@@ -82,17 +134,20 @@
 
 // The drawing order sets the overlap. The sheet going in is drawn first, so the printer body hides
 // its lower edge. The sheet coming out is drawn after the body, so it covers the body's bottom.
-// The two short lines are text on that sheet, and the dot sits on the body.
+// The two short lines are text on that sheet, and the dot sits on the body. A small printer leaves
+// the sheet blank, because the lines are only 2 units apart and would merge.
 void drawPrint(QPainter &p, const Palette &c)
 {
     page(p, c, QRectF(7, 3, 10, 7));
     pen(p, c.ink, 1.2);
     p.setBrush(c.accentLight);
-    p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
+    p.drawRoundedRect(onPixel(p, QRectF(3, 9, 18, 8)), 2, 2);
     page(p, c, QRectF(7, 14, 10, 7));
-    pen(p, c.ink, 1);
-    p.drawLine(QLineF(9, 17, 15, 17));
-    p.drawLine(QLineF(9, 19, 13, 19));
+    if (!isSmall(p)) {
+        pen(p, c.ink, 1);
+        p.drawLine(QLineF(9, 17, 15, 17));
+        p.drawLine(QLineF(9, 19, 13, 19));
+    }
     p.setBrush(c.second);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(18, 12), 1, 1);
@@ -102,8 +157,10 @@
 {
     page(p, c, QRectF(3.5, 2.5, 13, 19));
     pen(p, c.ink, 1);
-    for (qreal y : {7.0, 10.0, 13.0, 16.0})
-        p.drawLine(QLineF(6, y, 14, y));
+    // Four lines of text, or two further apart when small.
+    const QList<qreal> rows = isSmall(p) ? QList<qreal>{7.0, 11.0} : QList<qreal>{7.0, 10.0, 13.0, 16.0};
+    for (qreal y : rows)
+        rowLine(p, 6, 14, y);
     pen(p, c.third, 3);
     p.drawLine(QLineF(20.5, 7.5, 12.5, 17.5));
     pen(p, c.ink, 1.2);
@@ -116,14 +173,22 @@
     page(p, c, QRectF(3.5, 2.5, 17, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
-    // The band is drawn after the outline and starts half a unit inside the page rectangle, so it
-    // covers only the inner half of the 1.2-wide stroke.
+    // The band is drawn after the outline and starts half a unit inside the page rectangle, so the
+    // outline stays visible around it.
     p.drawRect(QRectF(4, 3, 16, 4));
     // Each of the two fields is a label line and a box. The pen is set again on every pass because
-    // the box uses a thinner pen than the label.
+    // the box uses a different pen from the label.
+    const bool small = isSmall(p);
     for (qreal y : {10.0, 15.0}) {
         pen(p, c.ink, 1.2);
-        p.drawLine(QLineF(6, y + 1.5, 9, y + 1.5));
+        rowLine(p, 6, 9, y + 1.5);
+        if (small) {
+            // An outline would swallow the pale fill of so low a box, so it is solid instead.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.accent);
+            p.drawRect(QRectF(10.5, y, 7.5, 3));
+            continue;
+        }
         pen(p, c.ink, 1);
         p.setBrush(c.accentLight);
         p.drawRect(QRectF(10.5, y, 7.5, 3));
@@ -159,12 +224,14 @@
 void drawList(QPainter &p, const Palette &c)
 {
     page(p, c, QRectF(3.5, 2.5, 17, 19));
-    // Four bullets at y 7, 11, 15 and 19, each an accent dot followed by an ink line.
-    for (qreal y : {7.0, 11.0, 15.0, 19.0}) {
+    // Four bullets at y 7, 11, 15 and 19, each an accent dot followed by an ink line. A small list
+    // leaves out the last one, which would touch the lower edge of the page.
+    const QList<qreal> rows = isSmall(p) ? QList<qreal>{7.0, 11.0, 15.0} : QList<qreal>{7.0, 11.0, 15.0, 19.0};
+    for (qreal y : rows) {
         pen(p, c.accent, 2);
-        p.drawPoint(QPointF(7, y));
+        p.drawPoint(onPixel(p, QPointF(7, y)));
         pen(p, c.ink, 1.2);
-        p.drawLine(QLineF(10, y, 17.5, y));
+        rowLine(p, 10, 17.5, y);
     }
 }
 
@@ -173,9 +240,13 @@
 // first column below it is filled in accentLight. Grid lines and then the frame are drawn over the
 // fills. For Crosstab, 19 × 17 with 3 columns and 4 rows gives cells of about 6.33 × 4.25. With
 // rows of 1, as Columns passes, h is the whole height, so the heading fills the rectangle and only
-// the column dividers show.
-void drawGrid(QPainter &p, const Palette &c, const QRectF &r, int columns, int rows, bool shadeFirstColumn)
-{
+// the column dividers show. r is the area asked for, aligned to the pixels in a small glyph. A small
+// glyph also has at most 3 rows, which divide a 12-pixel picture evenly where 4 would crowd it.
+void drawGrid(QPainter &p, const Palette &c, const QRectF &area, int columns, int rows, bool shadeFirstColumn)
+{
+    const QRectF r = onPixel(p, area);
+    if (isSmall(p))
+        rows = qMin(rows, 3);
     page(p, c, r);
     const qreal w = r.width() / columns;
     const qreal h = r.height() / rows;
@@ -189,10 +260,12 @@
     pen(p, c.ink, 1);
     // Without NoBrush, the final drawRect would refill the page over the cells.
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i < columns; ++i)
-        p.drawLine(QLineF(r.left() + i * w, r.top(), r.left() + i * w, r.bottom()));
+    for (int i = 1; i < columns; ++i) {
+        const qreal x = r.left() + i * w;
+        p.drawLine(onPixel(p, QPointF(x, r.top())), onPixel(p, QPointF(x, r.bottom())));
+    }
     for (int i = 1; i < rows; ++i)
-        p.drawLine(QLineF(r.left(), r.top() + i * h, r.right(), r.top() + i * h));
+        rowLine(p, r.left(), r.right(), r.top() + i * h);
     pen(p, c.ink, 1.2);
     p.drawRect(r);
 }
@@ -216,6 +289,18 @@
 void drawRules(QPainter &p, const Palette &c)
 {
     page(p, c, QRectF(3.5, 2.5, 17, 19));
+    if (isSmall(p)) {
+        // Two rules with larger ticks, down 2 units and then up 4.
+        for (qreal y : {8.0, 15.0}) {
+            const QPointF tick[] = {onPixel(p, QPointF(6, y)), onPixel(p, QPointF(8, y + 2)),
+                                    onPixel(p, QPointF(12, y - 2))};
+            pen(p, c.second, 1.6);
+            p.drawPolyline(tick, int(std::size(tick)));
+            pen(p, c.ink, 1.2);
+            rowLine(p, 14, 17.5, y);
+        }
+        return;
+    }
     // Each rule is a tick in the second colour, down 1.5 units and then up 3, followed by a line
     // of text.
     for (qreal y : {7.5, 12.0, 16.5}) {
@@ -269,24 +354,46 @@
 
 void drawSort(QPainter &p, const Palette &c)
 {
-    QFont font;
-    font.setBold(true);
-    // The 9-pixel size is in grid units, so the letters scale with the rest of the glyph. The
-    // arrow then points down, from A toward Z.
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(c.ink);
-    p.drawText(QRectF(2, 1, 10, 11), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(2, 12, 10, 11), Qt::AlignCenter, QStringLiteral("Z"));
+    if (isSmall(p)) {
+        // Text of a few pixels is unreadable in most fonts, so small letters are drawn as strokes.
+        const QPointF letterA[] = {onPixel(p, QPointF(2.5, 9.5)), onPixel(p, QPointF(6.5, 2.5)),
+                                   onPixel(p, QPointF(10.5, 9.5))};
+        const QPointF letterZ[] = {onPixel(p, QPointF(2.5, 13.5)), onPixel(p, QPointF(10.5, 13.5)),
+                                   onPixel(p, QPointF(2.5, 21.5)), onPixel(p, QPointF(10.5, 21.5))};
+        pen(p, c.ink, 1.6);
+        p.drawPolyline(letterA, int(std::size(letterA)));
+        rowLine(p, 4.5, 8.5, 7);
+        p.drawPolyline(letterZ, int(std::size(letterZ)));
+    } else {
+        QFont font;
+        font.setBold(true);
+        // The 9-pixel size is in grid units, so the letters scale with the rest of the glyph.
+        font.setPixelSize(9);
+        p.setFont(font);
+        p.setPen(c.ink);
+        p.drawText(QRectF(2, 1, 10, 11), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(QRectF(2, 12, 10, 11), Qt::AlignCenter, QStringLiteral("Z"));
+    }
+    // The arrow points down, from A toward Z.
+    const QPointF tail = onPixel(p, QPointF(17, 3.5));
+    const QPointF tip = onPixel(p, QPointF(17, 20.5));
     pen(p, c.accent, 1.8);
-    p.drawLine(QLineF(17, 3.5, 17, 20.5));
-    arrowHead(p, QPointF(17, 20.5), QPointF(17, 3.5));
+    p.drawLine(tail, tip);
+    arrowHead(p, tip, tail);
 }
 
 void drawFilter(QPainter &p, const Palette &c)
 {
     pen(p, c.ink, 1.2);
     p.setBrush(c.accent);
+    if (isSmall(p)) {
+        // A spout 6 units wide with a flat bottom, so that colour still shows between its outlines.
+        QPointF smallFunnel[] = {{3, 4}, {21, 4}, {15, 12}, {15, 20}, {9, 20}, {9, 12}};
+        for (QPointF &corner : smallFunnel)
+            corner = onPixel(p, corner);
+        p.drawPolygon(smallFunnel, int(std::size(smallFunnel)));
+        return;
+    }
     // Six corners: the wide rim, down to the neck, and a spout whose bottom slants from (14, 19)
     // to (10, 21.5).
     const QPointF funnel[] = {{3, 4}, {21, 4}, {14, 12.5}, {14, 19}, {10, 21.5}, {10, 12.5}};
@@ -310,8 +417,10 @@
     p.setBrush(c.accentLight);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    // Two lower-half arcs mark the bands. drawArc takes sixteenths of a degree, hence the × 16.
-    for (qreal y : {9.5, 14.0})
+    // Two lower-half arcs mark the bands, or a single one halfway down when small. drawArc takes
+    // sixteenths of a degree, hence the × 16.
+    const QList<qreal> bands = isSmall(p) ? QList<qreal>{12.0} : QList<qreal>{9.5, 14.0};
+    for (qreal y : bands)
         p.drawArc(QRectF(top.left(), y - 2.5, top.width(), top.height()), 180 * 16, 180 * 16);
     // The lid is drawn last so it covers the top of the side.
     p.setBrush(c.accent);
